The reading area lets the reader jump by tapping a word, but the mouse pointer looks the same over a word as over the empty space around it. Nothing shows that the words can be clicked, or whether a click at this spot would land on one. Show the pointing hand while the pointer is over a word and the usual cursor elsewhere. The cursor should also stay right when the pointer rests and the text slides or changes beneath it, because this view scrolls while people read. What clicks and the wheel do must not change.

SpeechScrollView lets the reader jump by tapping a word, and its wordTapped signal carries the tapped word's character offset. The view gives no hint of this before the click. The class declares handlers for press and release but none for movement, and the constructor code here only connects the two animated offsets, the wheel capture and the layout timer. The pointer therefore keeps whatever cursor the view inherits, over words and gaps alike.

The question to answer is whether a word lies under the pointer, and WordFlowLayout::wordAt already answers it: it takes a point in layout coordinates and returns the word's index or -1. The text on screen is shifted by scrollOffset plus manualOffset, so that sum has to come off the pointer's y first. Both offsets and layout() are public, so a small helper can work this out without access to the view's private state.

I put the helper in the anonymous namespace as a QObject that filters the view's events. A mouseMoveEvent override would be the obvious alternative, but it needs a declaration in the class and a stored pointer position, and it would still miss the case where the text moves and the mouse does not. The filter sees moves, leaves and paints in one place, and the state it needs stays with it. It returns false for every event, so the view still receives each of them.

The resting pointer is the important case here, because the text glides by itself during reading. The moved lambda calls update() when the offset in device pixels differs from the last painted one, and that leads to a Paint event. Checking again at each Paint therefore covers slides without connecting to the offsets separately. It should cover new words, a new font and a resize as well, since those also have to repaint to be seen. The check costs one hit test per frame, and only while a pointer position is known.

Take a scroll offset of 86 and a manual offset of -40, with the pointer at y = 60. The layout y is 60 - 46 = 14, which probably falls on the first line with a 20-pixel font. If a word is there, the cursor today stays the inherited one; with the helper it becomes Qt::PointingHandCursor. If the manual offset then goes to 20, the sum is 106 and the layout y is -46, above line 0. wordAt should return -1, and the next paint restores the inherited cursor although the mouse has not moved.

Qt delivers moves to a widget without a pressed button only if mouse tracking is on, so the helper turns tracking on for the view. That is a side effect on the widget, but the moves are not consumed by the filter, and the view has no handler of its own for them. On Leave the stored position is cleared, which makes the word test false before the layout is consulted and drops the hand. A pointer that returns over a gap therefore does not start with a stale hand.

I keep a flag for whether the hand is showing, and call setCursor or unsetCursor only when the answer changes. Without it, every frame of a glide would set the same cursor again. The flag also means that unsetCursor runs only after the helper has set the hand, so an inherited cursor is left alone until then. The helper is a child of the view, so the view's destruction deletes it and nothing needs to keep a pointer to it.

A test should send a move to the centre of a known word and expect the pointing hand, then a move to a point off every word and expect the view's cursor to be unset. It should also leave the pointer on a word, slide the text until a gap lies there, and expect the hand to go after the repaint. A Leave event from a word should clear the hand too. The existing click and wheel checks should hold as they are, because the filter lets every event through.

@@ -5,7 +5,7 @@
  * interpolates between word centres and keeps the position near the bottom. Long pages are laid
  * out in 8 ms slices on a zero-interval timer. Each visible line is drawn once into a cached image
  * that is reused until its size, pixel ratio or count of read words changes. Painting copies only
- * each image's ink, then fades the top and bottom bands.
+ * each image's ink, then fades the top and bottom bands. Over a word the pointer becomes a hand.
  */
 #include "speechscrollview.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -63,6 +64,51 @@
     return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Shows the pointing hand while the pointer is over a word, because a tap there jumps to it. The
+// view repaints when its words move or change, so looking again at each paint keeps the cursor
+// right under a pointer at rest.
+class WordCursor : public QObject
+{
+public:
+    explicit WordCursor(SpeechScrollView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        view->setMouseTracking(true);
+        view->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to the view.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            m_pointer = static_cast<QMouseEvent *>(event)->position();
+        else if (event->type() == QEvent::Leave)
+            m_pointer.reset();
+        else if (event->type() != QEvent::Paint)
+            return false;
+        const double offset = m_view->scrollOffset() + m_view->manualOffset();
+        const bool overWord
+            = m_pointer && m_view->layout().wordAt(*m_pointer - QPointF(0, offset)) >= 0;
+        if (overWord == m_overWord)
+            return false;
+        m_overWord = overWord;
+        if (overWord)
+            m_view->setCursor(Qt::PointingHandCursor);
+        else
+            m_view->unsetCursor();
+        return false;
+    }
+
+private:
+    SpeechScrollView *m_view;
+    // Where the pointer is in the view; empty while it is elsewhere.
+    std::optional<QPointF> m_pointer;
+    bool m_overWord = false;
+};
+
 } // namespace
 
 SpeechScrollView::SpeechScrollView(QWidget *parent)
@@ -84,6 +130,8 @@
     };
     connect(m_scrollOffset, &AnimatedValue::valueChanged, this, moved);
     connect(m_manualOffset, &AnimatedValue::valueChanged, this, moved);
+    // The view owns it as a child.
+    new WordCursor(this);
     connect(m_wheel, &ScrollWheelCapture::scrolled, this, &SpeechScrollView::applyWheelDelta);
     connect(m_wheel, &ScrollWheelCapture::scrollEnded, this, &SpeechScrollView::endWheelGesture);
     m_layoutRest.setSingleShot(true);
